The decoder benchmark times Group 4 data in one fill order only, with codes packed from the most significant bit. Our decoder also accepts the reverse order, so a slowdown there would go unnoticed. Please add a benchmark named BM_CcittG4DecodeLsbPage that decodes the same text page packed from the least significant bit. It should report its time relative to the existing decode benchmark as a counter called lsb_vs_msb, omitted when that benchmark has not run. Both decode benchmarks should also fail if decoding does not end at the closing block. Existing benchmark names and counters stay.

The present decode benchmark codes the page with encodeG4 and decodes it row by row with VXCCITTDecode2D. Both sides have the fill order written in as the literal 1: encodeG4 passes it to VXCCITTEncodeG4 for each row and for the closing call, and the timed loop passes it to the decoder. The codec takes the fill order as a parameter, and its header defines value 2 as placing bit n at bit n mod 8 counted from the least significant. No time is measured for that value here, although the TIFF codec shares these coders.

The two orders hold the same codes but different bytes. The twelve-bit code 000000000001 written at bit 0 begins with the bytes 0x00 0x10 in order 1 and 0x00 0x08 in order 2. A decoder has to undo that difference somewhere, perhaps with a table or a separate bit reader, and that work is what the new figure should expose. I have not checked how the decoder does it, and the benchmark does not need to know.

I give encodeG4 a trailing FillOrder parameter that defaults to 1. A call such as encodeG4(p, failed) therefore still passes 1 to the codec and gets the same bytes as now. The closing call needs the value as much as the row calls do, because the pending byte passes from one call to the next and the end block has to continue it in the same order.

For the decoder, I prefer one shared body over a second copy of the timed loop. If the two loops drifted apart, the ratio between them would stop meaning anything. The body becomes a function that takes the fill order and returns the seconds per page, and each benchmark is a thin wrapper around it. Using benchmark arguments instead would append a suffix to the existing name, which could break saved comparisons. The name BM_CcittG4DecodeLsbPage also keeps a filter on BM_CcittG4DecodePage from matching the new case, though a broader filter such as CcittG4Decode picks up both.

Only the order 1 wrapper stores gOurDecodeSecondsPerPage. If the shared body stored it, the later order 2 run would overwrite the value, and any comparison made with it afterwards would silently use the wrong order. The new benchmark divides its own time by the stored one: 25 ms against 20 ms would give lsb_vs_msb as 1.25, so a value above 1 means order 2 is slower. It is registered directly after the order 1 benchmark, so the base is normally ready. If a filter leaves that benchmark out, the base is still 0 and the counter is omitted.

The existing check is too weak for this purpose. It looks at one byte of the middle row, in the left margin, where the page has 0x00 and the decoder must give 0xFF. The decoder fills a row with 1 bits before it clears black runs, so badly misread data could still leave 0xFF there. The benchmark would then report the speed of decoding nonsense.

The position after the last row is a cheap and much sharper signal. What should remain is the 24-bit end-of-facsimile block and its padding, which together fit in the last four bytes. For a coded size of 100,000 bytes, or 800,000 bits, a final position of 799,970 leaves 30 bits and passes. A position of 799,000 leaves 1,000 bits and now fails with "decoded page differs", whereas today the pass succeeds if the margin byte is right. A position beyond the data leaves a negative number and fails as well. The check is one subtraction and two comparisons per page, so it does not disturb the timing, and I keep the margin check beside it.

A run should confirm that both decode benchmarks finish without an error, that lsb_vs_msb appears when both run, and that it is absent when only the new one is selected. The final position is not a pixel comparison, so full correctness of order 2 still belongs in the codec's own tests.

@@ -1,6 +1,8 @@
 // Group 4 coding of a text page at 600 dpi: our encoder, our decoder and,
 // when libtiff is installed, libtiff's encoder and decoder on the same page
 // (counter "ours_vs_libtiff": our time per page over libtiff's).
+// Our decoder is timed in both fill orders (counter "lsb_vs_msb": its time per
+// page with codes packed from the least significant bit over the usual order).
 
 #include <benchmark/benchmark.h>
 
@@ -42,16 +44,17 @@
 // against the one above and its codes do not end on byte boundaries. Rows must therefore go in
 // from top to bottom with the same variables. Failed is only handed on, so the caller sets it to
 // false first.
-std::vector<uint8_t> encodeG4(const TextPage& P, bool& Failed) {
+// FillOrder 1 packs the codes from each byte's most significant bit, 2 from its least significant.
+std::vector<uint8_t> encodeG4(const TextPage& P, bool& Failed, int32_t FillOrder = 1) {
   varnexa::TMemoryStream s;
   int32_t pendingBits = 0;
   uint8_t pendingByte = 0;
   varnexa::CCITTRow ref;
   for (int32_t y = 0; y < P.Height; ++y)
-    varnexa::VXCCITTEncodeG4(P.Row(y), P.Width, &s, 1, Failed, ref, pendingBits, pendingByte);
+    varnexa::VXCCITTEncodeG4(P.Row(y), P.Width, &s, FillOrder, Failed, ref, pendingBits, pendingByte);
   // This closing call passes no row, only the carried state. It has to precede the copy below,
   // which takes just what has reached the stream.
-  varnexa::VXCCITTEncodeG4(nullptr, P.Width, &s, 1, Failed, ref, pendingBits, pendingByte);
+  varnexa::VXCCITTEncodeG4(nullptr, P.Width, &s, FillOrder, Failed, ref, pendingBits, pendingByte);
   const auto* m = static_cast<const uint8_t*>(s.Memory());
   // A copy is returned because the stream ends with this function.
   return std::vector<uint8_t>(m, m + s.Size());
@@ -79,10 +82,12 @@
 }
 BENCHMARK(BM_CcittG4EncodePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CcittG4DecodePage(benchmark::State& state) {
+// The body of both decoder benchmarks: times the decoding of the page coded in FillOrder and
+// returns the seconds per page. It is shared so that the two times differ by the fill order alone.
+double decodeG4Page(benchmark::State& state, int32_t FillOrder) {
   const TextPage& p = page();
   bool failed = false;
-  const std::vector<uint8_t> data = encodeG4(p, failed);
+  const std::vector<uint8_t> data = encodeG4(p, failed, FillOrder);
   std::vector<uint8_t> row(p.RowBytes), ref(p.RowBytes);
   const auto len = static_cast<int32_t>(data.size());
   // One byte of the middle row is checked per pass, which adds next to nothing to the timing. It
@@ -97,18 +102,36 @@
     for (int32_t y = 0; y < p.Height; ++y) {
       // The returned position is where the next row's codes start. Nothing here copies row into
       // ref, so the loop counts on the decoder to keep ref current.
-      pos = varnexa::VXCCITTDecode2D(row.data(), data.data(), len, false, 1, pos, ref.data(), p.Width);
+      pos = varnexa::VXCCITTDecode2D(row.data(), data.data(), len, false, FillOrder, pos, ref.data(), p.Width);
       // Decoded rows hold 1 for white: the complement of the page's bits.
       if (y == p.Height / 2 && (row[0] ^ p.Row(y)[0]) != 0xFF) same = false;
     }
+    // Only the closing block of 24 bits and its padding may be left, which fit in the last four
+    // bytes. Codes read in the wrong bit order would hardly end there.
+    const int32_t left = len * 8 - pos;
+    if (left < 24 || left > 32) same = false;
     benchmark::DoNotOptimize(row.data());
   }
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  gOurDecodeSecondsPerPage = spent.count() / static_cast<double>(state.iterations());
   if (!same) state.SkipWithError("decoded page differs");
   state.SetItemsProcessed(state.iterations() * int64_t{p.Width} * p.Height);
+  return spent.count() / static_cast<double>(state.iterations());
+}
+
+// Only this fill order sets the figure that the ratio counters use.
+void BM_CcittG4DecodePage(benchmark::State& state) {
+  gOurDecodeSecondsPerPage = decodeG4Page(state, 1);
 }
 BENCHMARK(BM_CcittG4DecodePage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same page with its codes packed from the least significant bit. Registered after the
+// benchmark above, whose time it is compared with.
+void BM_CcittG4DecodeLsbPage(benchmark::State& state) {
+  const double perPage = decodeG4Page(state, 2);
+  // Above 1 means this order is slower: 25 ms against 20 ms gives 1.25.
+  if (gOurDecodeSecondsPerPage > 0) state.counters["lsb_vs_msb"] = perPage / gOurDecodeSecondsPerPage;
+}
+BENCHMARK(BM_CcittG4DecodeLsbPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if VARNEXA_BENCH_HAVE_LIBTIFF
 void BM_LibtiffG4EncodePage(benchmark::State& state) {
